Filtering a list with `keepRows`, or undoing the filter with `restoreRows`, loses the user's place. The view ends up with no selected rows and no current cell, while `row()` keeps the old number, which may now name another row. Selected rows that are still in the list should stay selected after either call. The current cell should stay on its row too, with `row()`, `col()` and the fill range following it, even after several filters in a row. Rows that a filter hides drop out of the selection. Row heights must come out as they do today.

`keepRows` and `restoreRows` both change the rows through a full model reset. Their last lines say so, because they rely on the reset to apply widths and heights again. In Qt a reset also clears the view's `QItemSelectionModel`, both the selected ranges and the current index. Neither function reads that state beforehand or puts it back afterwards, so a user who has picked a row and then narrows the list is left with nothing picked.

The grid's own row is worse off than the view's. The constructor connects `currentChanged` to a handler that calls `setRow`, but `QItemSelectionModel` clears itself on a reset without emitting that signal. `row()` therefore keeps the number it had before the filter. That number now names whatever row moved into its place, or no row at all, and window code that acts on `row()` can act on the wrong entry.

Take six rows with the current cell at row 4, column 1, and row 4 selected. Filtering with keep {true, false, false, false, true, true} leaves three rows, and the old row 4 is now row 1. Under the present lines the current index is invalid, the selection is empty and `row()` still returns 4 in a grid of three rows. With the new lines the current cell is row 1, column 1, row 1 is selected and `row()` returns 1.

The height map already has this problem and solves it: the present loop in `keepRows` counts the kept rows and moves each height to its new place. The selection needs exactly the same mapping. I therefore compute it once as `newRow`, which holds the new place of each old row, or -1 for a hidden one. Heights, selected rows and the current cell all go through it. A row past the end of `keep` still counts as hidden, as it does now.

The heights come out the same. For keep {false, true, true}, `newRow` is {-1, 0, 1}, so heights {1: 500, 2: 600} become {0: 500, 1: 600}, the result the present comment gives. The loop now runs over the height map instead of over the rows. An entry outside the grid gets -1 from `mappedRow` and is dropped, just as the present loop never reaches it. A striped list has an empty map, so it has no height to move, and I reword the remark in `setRowHeight` about skipping the remapping to match.

Undoing a filter needs the opposite direction, from a filtered row back to its place in the full list. `newRow` from one call is not enough, because a second filter can be applied on top of the first. So each call also builds the kept rows' original places. When no filter is in place, the origin of row r is r. When one is, it is whatever the previous list of origins says for r.

Continuing the example, the first filter gives origins {0, 4, 5}. A second one with keep {true, true, false} gives origins {0, 4}, and the current row stays at 1. On `restoreRows`, row 1 maps to 4, so the cell the user started with is current and selected again in the six-row list. Under the present lines the restored list comes back with no selection at all.

The origins have to live between the two calls, and the class declaration has no member for them. I keep them in a small child `QObject` of the grid, `KeptRows`, which is created on first use and deleted with the grid. `EnterOpensRow` is already a helper object owned by the grid, so the pattern is familiar here. A dynamic property would also work, but it would wrap a plain vector in a `QVariant` under a string name, and a typed object is easier to follow.

I considered reporting removed rows one range at a time, so that Qt would carry the selection by itself. That would give up the single change per filter, and a filter that leaves scattered rows would announce a great many ranges. It would also still leave `row()` behind when the current row merely moves up, since Qt emits no `currentChanged` for that. Reading the state before the reset and setting it afterwards keeps the one reset and goes through the existing handler.

`choiceOf` reads the selection as ranges and flattens them to sorted, distinct row numbers, because ranges come in the order they were made and two can share a row. Since the grid selects whole rows, row numbers are enough, and each range goes back across every column. `chooseAgain` joins neighbouring rows into one range, so a block that stays together is a single range again. Many scattered rows still cost one range each, which I accept.

The order inside `chooseAgain` matters little, but its flags do. The current index is set with `NoUpdate`, so making a cell current does not select it. If the user had moved the current cell off a row without selecting it, that difference survives. The ranges are then added with `Select` to a selection that the reset has just emptied. Setting the current index emits `currentChanged`, and the handler updates the grid's row and column and narrows the fill range to them.

When the filter hides the current row, its place is -1 and no cell is made current. The view then has no current cell, and `row()` keeps its old value, both as today. I do not move to a neighbouring row, because that would make a choice the user never made. The same applies to hidden selected rows: they leave the selection and do not return when the filter is undone, since only what is chosen at the moment of `restoreRows` is carried over.

A side effect worth knowing is that the view normally scrolls to a cell when it becomes current, so the kept row will probably be brought into sight after a filter. That is welcome here, although it can also scroll sideways if the user had moved away from the current column. A program that calls `setRow` without touching the view's current cell will see `row()` move to the view's cell after filtering, provided that cell's row is still there. I think that is right, because the view's cell is the one the user sees.

Tests should pin the worked example: current cell, selection and `row()` after one filter, after a second on top, and after `restoreRows`. They should also cover a hidden current row, where the current index stays invalid, and a selection of several rows of which only some are kept. One case with individual row heights should check that both the filtered and the restored heights are unchanged. Finally, filtering a grid where nothing is chosen should leave `row()` alone.

@@ -5,7 +5,9 @@
  * a map of the rows that differ, and become pixels only when applied to the headers. Cell texts
  * and fills ask for one queued dataChanged covering the whole grid. Filtering with keepRows and
  * undoing it with restoreRows reset the model, and the reset handler applies widths and heights
- * again, so the height map must be remapped before the model is reset.
+ * again, so the height map must be remapped before the model is reset. A reset also clears the
+ * selection and the current cell of the view, so both are read before it and chosen again after
+ * it, on the rows as they are numbered then.
  */
 #include "FlexGrid.h"
 
@@ -211,6 +213,88 @@
 private:
     FlexGrid* m_grid;
 };
+
+// For each row a filter has kept, in order, its place in the unfiltered list. A child of its
+// grid, made when first asked for; like the unfiltered heights, it counts only while a filter is
+// in place.
+class KeptRows final : public QObject {
+public:
+    static KeptRows& of(FlexGrid& grid)
+    {
+        for (QObject* child : grid.children()) {
+            if (auto* kept = dynamic_cast<KeptRows*>(child))
+                return *kept;
+        }
+        return *new KeptRows(&grid);
+    }
+
+    std::vector<int> rows;
+
+private:
+    explicit KeptRows(FlexGrid* grid) : QObject(grid) {}
+};
+
+// The row that `places` gives for `row`; -1 for a row outside it.
+int mappedRow(const std::vector<int>& places, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= places.size())
+        return -1;
+    return places[static_cast<std::size_t>(row)];
+}
+
+// What is chosen in the view: the selected rows, in order, and the current cell (-1 without one).
+struct Choice {
+    std::vector<int> rows;
+    int currentRow = -1;
+    int currentCol = -1;
+};
+
+Choice choiceOf(const FlexGrid& grid)
+{
+    Choice choice;
+    const QModelIndex current = grid.currentIndex();
+    choice.currentRow = current.row();
+    choice.currentCol = current.column();
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            choice.rows.push_back(r);
+    }
+    // The ranges come in the order they were selected, and two of them can share a row.
+    std::sort(choice.rows.begin(), choice.rows.end());
+    choice.rows.erase(std::unique(choice.rows.begin(), choice.rows.end()), choice.rows.end());
+    return choice;
+}
+
+// Chooses again, after a reset, the rows and the cell of `choice`, each at the place `places`
+// gives for its old row; a row without a place is left out.
+void chooseAgain(FlexGrid& grid, const Choice& choice, const std::vector<int>& places)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection ranges;
+    int first = -1;
+    int last = -1;
+    const auto addRange = [&] {
+        if (first >= 0)
+            ranges.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    };
+    // Neighbouring rows make one range: rows 2, 3 and 6 give 2 to 3 and 6 to 6.
+    for (const int old : choice.rows) {
+        const int row = mappedRow(places, old);
+        if (row < 0)
+            continue;
+        if (first < 0 || row != last + 1) {
+            addRange();
+            first = row;
+        }
+        last = row;
+    }
+    addRange();
+    // NoUpdate: the current cell need not be a selected one.
+    if (const int row = mappedRow(places, choice.currentRow); row >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(row, choice.currentCol), QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(ranges, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -235,7 +319,7 @@
     applyRowHeights();
 
     // The current row and column, and the fill range with them, follow the cell the keys or the
-    // mouse move to.
+    // mouse move to, and the one chosen again after filtering.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid()) {
             setRow(current.row());
@@ -323,7 +407,7 @@
         return;
     twips = std::max(0, twips);
     // A height equal to the default is erased rather than stored, so the map holds only
-    // exceptions, which is what lets keepRows skip the remapping for striped lists.
+    // exceptions, and keepRows finds no height to remap in a striped list.
     if (twips == m_defaultRowHeight)
         m_rowHeight.erase(row);
     else
@@ -391,26 +475,34 @@
 
 void FlexGrid::keepRows(const std::vector<bool>& keep)
 {
+    const Choice choice = choiceOf(*this);
+    const bool filtered = m_model.hasHiddenRows();
     // The heights are saved only when no filter is in place, so filtering a filtered list still
     // restores the unfiltered heights.
-    if (!m_model.hasHiddenRows())
+    if (!filtered)
         m_unfilteredRowHeight = m_rowHeight;
-    // Striped lists have no row of a height of its own: nothing to move then.
-    if (!m_rowHeight.empty()) {
-        std::map<int, int> moved;
-        int kept = 0;
-        for (int r = 0; r < rows(); ++r) {
-            // A row past the end of `keep` is hidden. With keep {false, true, true} and heights
-            // {1: 500, 2: 600}, the map becomes {0: 500, 1: 600}.
-            if (static_cast<std::size_t>(r) >= keep.size() || !keep[static_cast<std::size_t>(r)])
-                continue;
-            if (const auto found = m_rowHeight.find(r); found != m_rowHeight.end())
-                moved.emplace(kept, found->second);
-            ++kept;
-        }
-        m_rowHeight = std::move(moved);
-    }
+    // The new place of each row (-1 for a hidden one), and the unfiltered place of each kept row:
+    // with keep {false, true, true} on an unfiltered list, {-1, 0, 1} and {1, 2}.
+    std::vector<int> newRow(static_cast<std::size_t>(rows()), -1);
+    std::vector<int> origins;
+    KeptRows& kept = KeptRows::of(*this);
+    for (int r = 0; r < rows(); ++r) {
+        // A row past the end of `keep` is hidden.
+        if (static_cast<std::size_t>(r) >= keep.size() || !keep[static_cast<std::size_t>(r)])
+            continue;
+        newRow[static_cast<std::size_t>(r)] = static_cast<int>(origins.size());
+        origins.push_back(filtered ? mappedRow(kept.rows, r) : r);
+    }
+    kept.rows = std::move(origins);
+    // With the same keep, heights {1: 500, 2: 600} become {0: 500, 1: 600}.
+    std::map<int, int> moved;
+    for (const auto& [r, twips] : m_rowHeight) {
+        if (const int row = mappedRow(newRow, r); row >= 0)
+            moved.emplace(row, twips);
+    }
+    m_rowHeight = std::move(moved);
     m_model.keepRows(keep);  // the reset applies widths and heights again
+    chooseAgain(*this, choice, newRow);
 }
 
 bool FlexGrid::restoreRows()
@@ -421,7 +513,11 @@
     // holds then.
     m_rowHeight = std::move(m_unfilteredRowHeight);
     m_unfilteredRowHeight.clear();
-    return m_model.restoreRows();  // the reset applies widths and heights again
+    const Choice choice = choiceOf(*this);
+    const std::vector<int> origins = std::move(KeptRows::of(*this).rows);
+    const bool restored = m_model.restoreRows();  // the reset applies widths and heights again
+    chooseAgain(*this, choice, origins);
+    return restored;
 }
 
 QString FlexGrid::selectedText() const
